In the settings commands, backup, compare, restore and report each open the link, return kExitPort on failure, and only then construct a SettingsLink around it and call Load. SettingsLink therefore depends on its caller for the link's lifetime. The wait for a callback that may run before the call returns is also written out twice, once for reading the settings and once for restoring them. SettingsLink should open and own its link, and that wait should exist in one place, so that the actions cannot drift apart. Output, exit statuses and their order must stay as they are.

Every action that talks to the sensor starts with the same steps. It calls OpenLink with o.link and s.err, returns kExitPort if the result is null, constructs a SettingsLink around the dereferenced pointer, and then calls Load and returns its status unless it is kExitOk. Backup, Compare, Restore and Report all carry this sequence, and Compare has it in the branch that reads the live sensor. Nothing in it differs between them except whether a tank record is passed.

The cause is that SettingsLink takes a CliLink& and leaves ownership with the caller. Load already turns a failure into an exit status after one error line, and a port that does not open is the same kind of failure. OpenLink likewise writes one line to the error stream before it returns nothing. Opening the link therefore fits Load's contract exactly, and the separate kExitPort check in each action exists only because the link is created outside.

The second repetition is the wait. Load starts a SettingsReader, whose callback stores the problem, sets read and quits the loop, and then it enters link_.run() only if read is still false. Restore does the same with SettingsRestore and a flag named finished. The flag matters because either Run may call back before it returns, and a loop entered after that would wait for a callback that has already happened. A rule this easy to get wrong should be written once.

I make SettingsLink hold a std::unique_ptr<CliLink>, and Load begins by assigning the result of OpenLink to it and returning kExitPort when it is null. The constructor takes only the options, the streams and the optional tank. Each action then constructs the sensor and checks a single status. Restore and Report still need the device session, and Restore also needs the scheduler, so a small accessor, Link(), returns the opened CliLink for use after a successful Load.

I considered a free function that opens the link, loads the sensor and passes both to a callback. It would remove even the status check from the actions, but it would wrap the bodies of Backup, Restore and Report in lambdas, and their early returns would become returns from those lambdas. Opening in the constructor is no better, because a constructor cannot return an exit status and each caller would have to ask for one afterwards. Moving the open into Load keeps the straight sequence of early returns that these functions already use.

For the wait I add RunToEnd, a member template of SettingsLink. It calls the given start function with a completion callback that sets finished and quits the loop, and it runs the loop only if finished is still false afterwards. Load wraps that callback in one that first stores the problem text, because SettingsReader reports a string. SettingsRestore reports nothing, so Restore passes the callback straight to restore.Run.

Lifetimes need some care here. The completion callback is a temporary inside RunToEnd, so the reader's lambda must capture done by copy, while problem can be captured by reference because it is a local of Load. The flag itself lives in RunToEnd for as long as the loop runs. If a stop signal ends the loop first, the reader or the restore object still holds a callback that refers to that flag. Neither function runs the loop again after that point, so the callback has no occasion to fire.

Member order matters as well. Load installs an onStatusPanel handler on the tank controller that writes to notes_, and notes_ in turn writes to log_. I declare link_ last, so it is destroyed before both of them, and the controller is gone before the objects its handler uses. The constructor's initializer list keeps the order of the remaining members. Holding a unique_ptr also makes SettingsLink non-copyable, which suits a class whose handler captures this.

Take a compare of one file against a sensor whose port cannot be opened. Under the present lines Compare has already read the file, OpenLink writes its line to s.err and returns null, and Compare returns kExitPort without constructing a SettingsLink. Under the new lines the SettingsLink is constructed first, which stores references and sets up the log and the notes. Load then makes the same OpenLink call, gets null and returns kExitPort, and Compare passes that status on. The operator gets the same line and the same status.

Now take a reader that finishes immediately and calls back with an empty string before its Run returns. Today problem stays empty, read becomes true, the loop is skipped, and the check on problem finds no error. With RunToEnd the wrapper stores the empty string, done sets finished to true and requests the quit, and the loop is skipped again. If the reader calls back later instead, finished is false when start returns, so the loop runs until the callback's quit ends it.

The order of work around these steps does not move. Restore and Report still read their files before anything opens, since Load is called at the point where OpenLink stood, and Restore's family check still comes after a successful Load. The first wait in Load keeps its timeout from o_.timeoutS and stays separate from RunToEnd, because it depends on two conditions and needs the End value that run returns. The entry point that the main program calls keeps its signature, so no caller is affected.

A test should pin down that each of the four actions returns kExitPort with a single error line when the link cannot be opened, and that a bad input file still gives kExitFile with no attempt to open the port. It should also cover a restore that has nothing to write, since SettingsRestore may then finish inside Run, and the command must return instead of waiting in the loop. A restore whose writes are answered over several loop turns covers the other path through RunToEnd.

@@ -36,27 +36,28 @@
 // paused, and the settings start-up does not bring read as their dialogs read them.
 class SettingsLink {
  public:
-  SettingsLink(CliLink& link, const SettingsOptions& o, const Streams& s,
-               const TTank_Record* tank = nullptr)
-      : link_(link),
-        o_(o),
+  SettingsLink(const SettingsOptions& o, const Streams& s, const TTank_Record* tank = nullptr)
+      : o_(o),
         s_(s),
         tank_(tank),
         log_(s.err, s.errIsTerminal),
         notes_(log_, LinkName(o.link)) {}
 
-  // kExitOk, or the exit status after one line on the error stream saying why not.
+  // Opens the link, waits for the sensor and reads its settings: kExitOk, or the exit status
+  // after one line on the error stream saying why not.
   int Load() {
-    TankController& t = link_.tank();
+    link_ = OpenLink(o_.link, s_.err);
+    if (!link_) return kExitPort;
+    TankController& t = link_->tank();
     t.onStatusPanel = [this](int panel, const std::string& text) { notes_.status(panel, text); };
     // The model addresses the sensor by the long address its own identity read gives it.
     bool chosen = false;
     bool ready = false;
     // Runs on either event; both conditions must hold, and ready prevents a second quit.
     const auto check = [&] {
-      if (!chosen || ready || !link_.hart().Get_Long_Address_Set()) return;
+      if (!chosen || ready || !link_->hart().Get_Long_Address_Set()) return;
       ready = true;
-      link_.quit();
+      link_->quit();
     };
     t.onSessionChosen = [&] {
       chosen = true;
@@ -65,7 +66,7 @@
     // A copy of check, still bound by reference to chosen and ready on this frame.
     t.onIdentity = check;
     t.Start_Communication();
-    const CliLink::End end = link_.run(Milliseconds(o_.timeoutS));
+    const CliLink::End end = link_->run(Milliseconds(o_.timeoutS));
     // The callbacks refer to locals of Load, so they are cleared before it returns.
     t.onSessionChosen = nullptr;
     t.onIdentity = nullptr;
@@ -77,19 +78,16 @@
     t.Pause_Communication(true);
     log_.step("Reading the sensor's settings");
     std::string problem;
-    bool read = false;
     // The reader gives up on a request unanswered for kGiveUpMs, so the run below needs no timeout
     // of its own.
-    SettingsReader reader(link_.hart(), link_.scheduler(), kGiveUpMs);
-    // The callback may run before Run returns, and read records that so the loop is entered only
-    // when still needed. An empty problem means every read succeeded.
-    reader.Run(false, [&](const std::string& p) {
-      problem = p;
-      read = true;
-      link_.quit();
+    SettingsReader reader(link_->hart(), link_->scheduler(), kGiveUpMs);
+    // An empty problem means every read succeeded.
+    RunToEnd([&](const auto& done) {
+      reader.Run(false, [&problem, done](const std::string& p) {
+        problem = p;
+        done();
+      });
     });
-    // The callback's quit ends this run.
-    if (!read) link_.run();
     if (!problem.empty()) {
       s_.err << "tankvista-cli: " << problem << " from the sensor on " << LinkName(o_.link)
              << std::endl;
@@ -98,8 +96,24 @@
     return kExitOk;
   }
 
+  // Calls `start` with the callback that reports its work as over, and runs the loop until then
+  // or a stop signal. The work may be over before `start` returns; the loop is then not entered.
+  template <typename Start>
+  void RunToEnd(const Start& start) {
+    bool finished = false;
+    start([&] {
+      finished = true;
+      link_->quit();
+    });
+    // The callback's quit ends this run.
+    if (!finished) link_->run();
+  }
+
+  // The opened link; only after Load has returned kExitOk.
+  CliLink& Link() { return *link_; }
+
   SettingsSnapshot Snapshot() {
-    SettingsSnapshot snapshot = TakeSnapshot(link_.hart());
+    SettingsSnapshot snapshot = TakeSnapshot(link_->hart());
     snapshot.time = IsoTime(std::chrono::system_clock::now());
     // Adjacent string literals are joined at compile time with the version text.
     snapshot.program = "tankvista " TANKVISTA_VERSION;
@@ -109,12 +123,13 @@
   }
 
  private:
-  CliLink& link_;
   const SettingsOptions& o_;
   const Streams& s_;
   const TTank_Record* tank_;  // --tank: the configured tank, else none
   StatusLog log_;
   LinkNotes notes_;
+  // Last: the link goes before the notes its status callback writes to.
+  std::unique_ptr<CliLink> link_;
 };
 
 // Written whole or not at all: into a file beside it, then renamed over it.
@@ -153,9 +168,7 @@
 }
 
 int Backup(const SettingsOptions& o, const Streams& s, const TTank_Record* tank) {
-  auto link = OpenLink(o.link, s.err);
-  if (!link) return kExitPort;
-  SettingsLink sensor(*link, o, s, tank);
+  SettingsLink sensor(o, s, tank);
   if (const int status = sensor.Load(); status != kExitOk) return status;
   const std::string json = SettingsJson(sensor.Snapshot());
   // Without --output the JSON goes to standard output.
@@ -177,9 +190,7 @@
     rows = CompareSnapshots(*file, *second);
     s.out << CompareText(rows, o.files[1]) << std::flush;
   } else {
-    auto link = OpenLink(o.link, s.err);
-    if (!link) return kExitPort;
-    SettingsLink sensor(*link, o, s);
+    SettingsLink sensor(o, s);
     if (const int status = sensor.Load(); status != kExitOk) return status;
     rows = CompareSnapshots(*file, sensor.Snapshot());
     s.out << CompareText(rows, "sensor") << std::flush;
@@ -192,9 +203,7 @@
   // The file is read before the port opens, so a bad file never opens a link.
   const auto file = ReadFile(o.files[0], s.err);
   if (!file) return kExitFile;
-  auto link = OpenLink(o.link, s.err);
-  if (!link) return kExitPort;
-  SettingsLink sensor(*link, o, s);
+  SettingsLink sensor(o, s);
   if (const int status = sensor.Load(); status != kExitOk) return status;
   // A file from another sensor family is refused before any write.
   if (const std::string why = OtherFamily(*file, sensor.Snapshot()); !why.empty()) {
@@ -205,14 +214,8 @@
   options.dryRun = o.dryRun;
   options.includeAddress = o.includeAddress;
   options.giveUpMs = kGiveUpMs;
-  SettingsRestore restore(link->hart(), link->scheduler(), *file, options);
-  bool finished = false;
-  // Run may finish before it returns; finished then skips the loop.
-  restore.Run([&] {
-    finished = true;
-    link->quit();
-  });
-  if (!finished) link->run();
+  SettingsRestore restore(sensor.Link().hart(), sensor.Link().scheduler(), *file, options);
+  sensor.RunToEnd([&](const auto& done) { restore.Run(done); });
   bool stopped = false;
   for (const RestoreLine& l : restore.Lines()) {
     s.out << l.what << ": " << SettingsRestore::ResultText(l.result)
@@ -240,14 +243,12 @@
     against = ReadFile(o.compareFile, s.err);
     if (!against) return kExitFile;
   }
-  auto link = OpenLink(o.link, s.err);
-  if (!link) return kExitPort;
-  SettingsLink sensor(*link, o, s, tank);
+  SettingsLink sensor(o, s, tank);
   if (const int status = sensor.Load(); status != kExitOk) return status;
   ReportInput in;
   in.snapshot = sensor.Snapshot();
   if (tank != nullptr) in.tankDetails = TankDetails(*tank);
-  in.readings = LastReadings(link->hart());
+  in.readings = LastReadings(sensor.Link().hart());
   if (against) {
     in.compare = CompareSnapshots(*against, in.snapshot);
     in.compareFile = o.compareFile;
